The tests against the real static servers see a range request only through a finished download. The bytes a range brings are accepted and never compared, the request for the rest is not checked by itself, and the earlier pass has always kept the same 600000 bytes. Check the ranges directly against nginx and Python's server: the exact bytes that arrive, nothing written when the whole file is answered, and a range starting past the end. Also resume a partial that lacks only its last byte. A wrong range should show up as such, not as a puzzling download.

PartialComesWhole begins with a probe: FetchRange asks for bytes 0 to 0 with an empty If-Range, and the test keeps the validator from the answer. The probe's sink, NothingWritten, returns true for whatever it is given and remembers none of it. So the test knows the result code and the validator, but it doesn't know whether one byte arrived, whether it was the right byte, or whether a server that answered with the whole file caused something to be written.

That matters because FetchRange promises more than a result code. For Whole it says that nothing was read or written, for Ok that the served part was written whole, and for every result that `received` counts the bytes in the sink. It also has a separate result for a 416. A resumed download and a file built from blocks both depend on those promises. If one broke, the present test would at best fail inside DownloadFile, with a wrong byte count or a wrong restart count and little to say which layer is at fault.

The rows have an awkwardness of their own. `honoursRanges` is false for NginxStaleValidatorSendsTheWhole, although nginx does answer ranges there and only the stale validator makes it send everything. The probe's expectation therefore has to be written as `r.honoursRanges || r.staleValidator`, which is right only by working backwards from the other field. A check on a range past the end would need the same trick, so I would rather state the server's ability once and derive the rest from it.

I make the field `answersRanges`, meaning that a Range without a validator gets its part, and set it to true for every nginx row. SendsTheRest() then combines it with `staleValidator`: the rest comes as a 206 only when the server answers ranges and the validator still holds. For the three existing rows this gives true, false and false, exactly the values `honoursRanges` has today, so the expectations on `received` and `restarts` keep their meaning.

For the sink I replace NothingWritten with one that keeps the bytes and knows the offset at which they should begin. If a piece doesn't follow directly on the one before it, Write returns false. FetchRange treats a refused write as Failed, so a misplaced piece shows up in the result check and the sink needs no flag of its own. Recording every offset and comparing the list afterwards would also work, but the size of each piece is FetchRange's own affair and a test shouldn't depend on it.

The probe moves into SetUp, because each of the three tests then wants either the validator or a server known to behave as its row says. There it also compares the bytes: the first byte of the served file from nginx, and nothing from Python's server. An empty validator stays a fatal failure, so a test body never runs without one. The choice between the live validator and the stale one goes into IfRange(), so that the direct request and the partial's record send the same text.

The first new test asks for everything from `have` to the last byte with that validator. With the file's name taken as its size, 1048577 bytes, and `have` at 600000, nginx should give Ok, and the sink should hold the 448577 bytes from position 600000 on, with `received` equal to that count. With the stale validator, and from Python's server, the result should be Whole, the sink empty and `received` 0. Under the present lines only the byte counts and the restart count of the finished download hint at any of this.

The second new test asks for the single position just past the end, without a validator. nginx has no such byte and answers 416, which FetchRange reports as Unsatisfiable with the file's length in `served.complete`; nginx names that length in its 416. Python's server ignores the header, so Whole is the right expectation there. No bytes may reach the sink in either case. I leave If-Range empty on purpose: a stale validator would make nginx send the whole file and hide the 416, so the stale row checks the same 416 as the other nginx rows.

The fixed 600000 leaves out the boundary where an off-by-one in the range would show most clearly. I give each row its own `have` and add a nginx row that keeps 1048576 bytes. Its range begins and ends on the same byte, so the download should report `fromPartial` 1048576, `received` 1 and `restarts` 0. An ordinary row such as NginxSendsTheRest reports 600000, 448577 and 0, as it does now.

I don't add a partial that already holds the complete length. What the store and the download do with one is a decision of theirs that I would have to check first, and the test shouldn't guess it. The 1048576 does rest on the size that the file name gives, so the direct test asserts that `have` is below the size actually read. If the served file were ever changed to a shorter one, that assertion would say so, where otherwise a strange range would be sent.

Two small points concern compilation. Fetch sets `first` and `last` by name on a ByteRange, the names FetchRange's own description uses, and passes `first` as the sink offset too, so positions in the sink are positions in the file. `served.complete` is cast to int64_t before the comparison, so both sides have the same signed type. No session is involved in these direct requests, as in the present probe, which leaves connection reuse out of what they check.

Every existing check stays: the placed file equals the served one, the partial is gone from the store afterwards, and the counts of `fromPartial`, `received` and `restarts` are still compared, now against the row's own `have`. With four rows and three tests the suite has twelve cases, and each sends one probe more than its own requests. If the build picks test cases by exact name, the new names probably have to be let through there; that still has to be checked.

@@ -1,6 +1,7 @@
 // A partial of an earlier pass taken up against real static servers: nginx answers the
 // rest (206) while the validator holds and the whole file (200) once it does not; Python's
-// http.server ignores Range, and the file starts over. Either way it comes whole.
+// http.server ignores Range, and the file starts over. Either way it comes whole. The
+// ranges themselves are asked of the same servers too, and their bytes compared.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr char kFile[] = "f1048577";
-constexpr size_t kHave = 600000; // what the earlier pass kept
+constexpr size_t kHave = 600000;           // what the earlier pass kept
+constexpr size_t kAllButOneByte = 1048576; // or all of kFile but its last byte
 
 class NoProgress final : public TransferProgress {
   public:
@@ -33,22 +35,40 @@
     bool CancelRequested() override { return false; }
 };
 
-class NothingWritten final : public RangeSink {
+// Keeps what a range brings. A piece that does not follow the one before it is refused,
+// which fails the fetch.
+class WrittenBytes final : public RangeSink {
   public:
-    bool Write(int64_t, const char*, size_t) override { return true; }
+    explicit WrittenBytes(int64_t begin) : begin_(begin) {}
+    bool Write(int64_t offset, const char* data, size_t size) override {
+        if (offset != begin_ + static_cast<int64_t>(bytes.size()))
+            return false;
+        bytes.append(data, size);
+        return true;
+    }
+
+    std::string bytes;
+
+  private:
+    const int64_t begin_;
 };
 
 struct ServerRow {
     const char* name;
     const char* fixture; // the fixture's folder beside the test
+    size_t have;         // the bytes the earlier pass kept
     bool staleValidator; // the record names a validator the server no longer has
-    bool honoursRanges;  // the rest comes as a 206
+    bool answersRanges;  // a Range without a validator gets its part
+
+    // The rest comes as a 206.
+    bool SendsTheRest() const { return answersRanges && !staleValidator; }
 };
 
 const ServerRow kServerRows[] = {
-    {"NginxSendsTheRest", "http_nginx", false, true},
-    {"NginxStaleValidatorSendsTheWhole", "http_nginx", true, false},
-    {"PythonIgnoresRange", "http_python", false, false},
+    {"NginxSendsTheRest", "http_nginx", kHave, false, true},
+    {"NginxSendsTheLastByte", "http_nginx", kAllButOneByte, false, true},
+    {"NginxStaleValidatorSendsTheWhole", "http_nginx", kHave, true, true},
+    {"PythonIgnoresRange", "http_python", kHave, false, false},
 };
 
 class ResumeServerTest : public testing::TestWithParam<ServerRow> {
@@ -63,32 +83,45 @@
         ASSERT_FALSE(port.empty()) << GetParam().fixture << " did not start";
         url_ = "http://127.0.0.1:" + port + "/" + kFile;
         ASSERT_TRUE(ReadWholeFile(std::string(GetParam().fixture) + "\\www\\" + kFile, served_));
+        // The validator the server gives the file, as the earlier pass kept it.
+        const bool ranges = GetParam().answersRanges;
+        WrittenBytes sink(0);
+        const RangeFetchOutcome probe = Fetch(0, 0, "", sink);
+        EXPECT_EQ(ranges ? RangeFetchResult::Ok : RangeFetchResult::Whole, probe.result);
+        EXPECT_EQ(ranges ? served_.substr(0, 1) : std::string(), sink.bytes);
+        ASSERT_FALSE(probe.validator.empty());
+        validator_ = probe.validator;
     }
     void TearDown() override { WSACleanup(); }
 
+    // The bytes `first` to `last` of the file, each at its own offset of `sink`.
+    RangeFetchOutcome Fetch(int64_t first, int64_t last, const std::string& ifRange,
+                            RangeSink& sink) {
+        ByteRange range{0, 0};
+        range.first = first;
+        range.last = last;
+        NoProgress progress;
+        return FetchRange(url_.c_str(), range, ifRange, sink, first, progress, NetworkLimits(),
+                          nullptr);
+    }
+    // The validator the earlier pass recorded.
+    std::string IfRange() const { return GetParam().staleValidator ? "\"0-stale\"" : validator_; }
+
     std::string url_;
     std::string served_;
+    std::string validator_;
 };
 
 TEST_P(ResumeServerTest, PartialComesWhole) {
     const ServerRow& r = GetParam();
-    // The validator the server gives the file, as the earlier pass kept it.
     NoProgress progress;
-    NothingWritten sink;
-    const RangeFetchOutcome probe =
-        FetchRange(url_.c_str(), {0, 0}, "", sink, 0, progress, NetworkLimits(), nullptr);
-    ASSERT_FALSE(probe.validator.empty());
-    EXPECT_EQ(r.honoursRanges || r.staleValidator ? RangeFetchResult::Ok : RangeFetchResult::Whole,
-              probe.result);
-
     TempDir folder(std::string("resume-") + r.name);
     const std::string dir = folder.path().string() + "\\";
     const std::string target = dir + kFile;
     const std::string md5 = Md5Hex(served_);
     PartialStore store(dir);
-    ASSERT_TRUE(WriteWholeFile(target + ".tmp", served_.substr(0, kHave)));
-    const PartialRecord record{static_cast<int64_t>(served_.size()),
-                               r.staleValidator ? "\"0-stale\"" : probe.validator, ""};
+    ASSERT_TRUE(WriteWholeFile(target + ".tmp", served_.substr(0, r.have)));
+    const PartialRecord record{static_cast<int64_t>(served_.size()), IfRange(), ""};
     ASSERT_TRUE(store.Keep(md5.c_str(), target + ".tmp", record));
 
     DownloadReport report;
@@ -102,16 +135,43 @@
     std::string placed;
     ASSERT_TRUE(ReadWholeFile(target, placed));
     EXPECT_TRUE(placed == served_);
-    EXPECT_EQ(static_cast<int64_t>(kHave), report.fromPartial);
+    const int64_t kept = static_cast<int64_t>(r.have);
+    EXPECT_EQ(kept, report.fromPartial);
     const int64_t size = static_cast<int64_t>(served_.size());
-    EXPECT_EQ(r.honoursRanges ? size - static_cast<int64_t>(kHave) : size, report.received);
-    EXPECT_EQ(r.honoursRanges ? 0 : 1, report.restarts);
+    EXPECT_EQ(r.SendsTheRest() ? size - kept : size, report.received);
+    EXPECT_EQ(r.SendsTheRest() ? 0 : 1, report.restarts);
     std::string path;
     int64_t have = 0;
     PartialRecord left;
     EXPECT_FALSE(store.Peek(md5.c_str(), path, have, left));
 }
 
+TEST_P(ResumeServerTest, RestIsWrittenOnlyFromARange) {
+    const ServerRow& r = GetParam();
+    ASSERT_LT(r.have, served_.size());
+    const int64_t first = static_cast<int64_t>(r.have);
+    WrittenBytes sink(first);
+    const RangeFetchOutcome rest =
+        Fetch(first, static_cast<int64_t>(served_.size()) - 1, IfRange(), sink);
+    EXPECT_EQ(r.SendsTheRest() ? RangeFetchResult::Ok : RangeFetchResult::Whole, rest.result);
+    const std::string expected = r.SendsTheRest() ? served_.substr(r.have) : std::string();
+    EXPECT_TRUE(sink.bytes == expected);
+    EXPECT_EQ(static_cast<int64_t>(expected.size()), rest.received);
+}
+
+TEST_P(ResumeServerTest, RangePastTheEndWritesNothing) {
+    const bool ranges = GetParam().answersRanges;
+    const int64_t size = static_cast<int64_t>(served_.size());
+    WrittenBytes sink(size);
+    const RangeFetchOutcome past = Fetch(size, size, "", sink);
+    EXPECT_EQ(ranges ? RangeFetchResult::Unsatisfiable : RangeFetchResult::Whole, past.result);
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_EQ(0, past.received);
+    if (ranges) {
+        EXPECT_EQ(size, static_cast<int64_t>(past.served.complete));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ResumeServerTest, testing::ValuesIn(kServerRows),
                          [](const testing::TestParamInfo<ServerRow>& i) { return i.param.name; });
 
